A linear or radial gradient fill whose spread is reflect or repeat makes the whole SVG document incomplete, although SVG can express both. Write these fills with their spread, so that drawings using them can be exported. The text for pad gradients must stay as it is.

Gradiente turns a brush's gradient into a definition. Its first check returns an empty string when the spread is anything other than QGradient::PadSpread, and an empty result makes Relleno mark the document incomplete. The desktop icon code checks completo() before relying on a drawing, so one repeating gradient is enough to make that check fail. The restriction is not needed for linear and radial gradients, because SVG has a spreadMethod attribute whose values pad, reflect and repeat match Qt's three spreads.

I drop the spread condition from that check and work out the attribute once, before the gradient type matters, so that both definitions can take the same text. The alternative is to unroll the repetition into extra stops, but that needs the bounds of the shape, and the result is longer and less exact. Pad is the SVG default, so I leave the attribute out for it. The existing output for pad gradients therefore stays the same character for character, which matters if an icon's text is compared anywhere.

Take a linear gradient from (0, 0) to (32, 0) with ReflectSpread, filling a rectangle 64 units wide. Today Gradiente returns an empty string and the document is incomplete. With the change, if it is the first gradient, its definition opens with id="g1" gradientUnits="userSpaceOnUse" spreadMethod="reflect", followed by x1="0" y1="0" x2="32" y2="0". The same gradient with PadSpread gives the same definition without spreadMethod, as it does now.

The check on coordinateMode and the one on the brush transform stay, so those brushes are still refused. A conical gradient with repeat spread now gets past the first check, but it reaches the final else branch, which restores gradientes_ and returns an empty string, so it is still refused and uses up no id. Tests should pin down reflect and repeat for both the linear and the radial form, with completo() true, and check that a pad gradient carries no spreadMethod. The comment above the check mentions pad spread and has to change too.

@@ -168,12 +168,14 @@
 
     // The gradient's definition, by its name; empty when SVG cannot say it.
     QString Gradiente(const QBrush& brocha) {
-        // Only untransformed gradients in logical coordinates with pad spread are accepted; an
-        // empty result makes Relleno mark the document incomplete.
+        // Only untransformed gradients in logical coordinates are accepted; an empty result makes
+        // Relleno mark the document incomplete.
         const QGradient* g = brocha.gradient();
-        if (!g || g->coordinateMode() != QGradient::LogicalMode || g->spread() != QGradient::PadSpread ||
-            !brocha.transform().isIdentity())
-            return {};
+        if (!g || g->coordinateMode() != QGradient::LogicalMode || !brocha.transform().isIdentity()) return {};
+        // Pad is SVG's default spread, so only the other two need an attribute.
+        QString extension;
+        if (g->spread() == QGradient::ReflectSpread) extension = QStringLiteral(" spreadMethod=\"reflect\"");
+        if (g->spread() == QGradient::RepeatSpread) extension = QStringLiteral(" spreadMethod=\"repeat\"");
         // Ids run g1, g2 and so on, and each filled shape adds its own definition, even when the
         // gradient repeats. The counter is raised before the type is known, and the else branch
         // takes it back.
@@ -186,17 +188,18 @@
             const auto* lineal = static_cast<const QLinearGradient*>(g);
             // userSpaceOnUse places the gradient in the same coordinates as the path data, before
             // the element's transform is applied.
-            definiciones_ += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
+            definiciones_ += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\"%7 "
                                             "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">%6</linearGradient>\n")
                                  .arg(nombre, Numero(lineal->start().x()), Numero(lineal->start().y()),
-                                      Numero(lineal->finalStop().x()), Numero(lineal->finalStop().y()), paradas);
+                                      Numero(lineal->finalStop().x()), Numero(lineal->finalStop().y()), paradas,
+                                      extension);
         } else if (g->type() == QGradient::RadialGradient) {
             const auto* radial = static_cast<const QRadialGradient*>(g);
-            definiciones_ += QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
+            definiciones_ += QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\"%8 "
                                             "cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\">%7</radialGradient>\n")
                                  .arg(nombre, Numero(radial->center().x()), Numero(radial->center().y()),
                                       Numero(radial->radius()), Numero(radial->focalPoint().x()),
-                                      Numero(radial->focalPoint().y()), paradas);
+                                      Numero(radial->focalPoint().y()), paradas, extension);
         } else {
             --gradientes_;
             return {};
